Stitching two terrain patches only works when both have the same resolution. If they differ, a Forward stitch can average vertices that do not lie opposite each other and even change the second patch's inner rows, while a Side stitch may be refused with a misleading message about missing normals. Neighbours whose border steps divide evenly, such as 5 against 3 vertices, should join without a visible break in light or colour, including at the finer side's extra vertices. Borders that cannot line up should be left alone with an error saying so. Equal resolutions must give today's results.

StitchTerrain for two patches first collects index pairs, then checks that each index has a normal and a colour, and finally averages each pair. The averaging is sound. The weakness is in how the pairs are built, because both direction branches assume that PatchA and PatchB have the same resolution, and no line checks that assumption.

In the Forward branch the loop runs over PatchA.ResolutionX and uses j directly as the index into PatchB. That is right only when both rows are equally long. In the Side branch the index into A is computed from PatchB.ResolutionX and the index into B from PatchA.ResolutionX. The two widths are swapped, which goes unnoticed as long as they are equal.

Take a 5 x 5 patch A with a 3 x 3 patch B ahead of it. The present Forward loop yields 20-0, 21-1, 22-2, 23-3 and 24-4. B has nine entries, so all of these pass the check, but B's vertices 3 and 4 belong to its second row. Suppose red is 0.2 along A's border, 0.2, 0.6 and 1.0 along B's first row, and 0.6 in B's second row. A's border then becomes 0.2, 0.4, 0.6, 0.4, 0.4, and two vertices inside B change to 0.4 without any report.

The same two patches stitched by Side give 2-0, 5-5 and then 8-10. Index 10 lies outside B's nine entries, so the border is rejected with a message that a border vertex has no normal or colour. Nothing is damaged in that case, but the message points to missing data when the real cause is the resolution.

I want to describe each border by its own patch: the first index, the step to the next vertex and the number of vertices. For Forward, A starts at the beginning of its last row and steps by 1, and B starts at 0 and also steps by 1. For Side, A starts at PatchA.ResolutionX - 1 and steps by its own width, while B starts at 0 and steps by its own width. This also removes the swapped widths, so two patches with equal ResolutionZ but different ResolutionX join correctly by Side.

Assuming that both borders cover the same stretch of terrain from end to end, their vertices coincide at regular intervals when the finer border's step count is a multiple of the coarser one's. Five vertices make four steps and three vertices make two, so every second fine vertex meets a coarse one. StepRatio returns that multiple, and it returns 1 for equal counts before any division takes place. Borders with a single vertex on each side, or with none, therefore keep working. The shared extent is an assumption about how the patches are laid out, and it probably holds wherever the patches really are neighbours.

Pairing only the coinciding vertices would leave the finer patch with its old values between them, and the seam would still be visible there. The coarser mesh has no vertices at those places, so its colours are interpolated along the edge by the renderer. I therefore give each of the finer side's extra vertices the linear blend of the two averages around it. The blended normal is normalised, and if the two normals cancel out the result is a zero vector, which matches how the pair loop treats opposing normals.

With the values above, the new pairs are 20-0, 22-1 and 24-2, with red averages of 0.2, 0.4 and 0.6. Vertices 21 and 23 of A then become 0.3 and 0.5, which lie on the line between their neighbours. B changes only in its first row. For two 3 x 3 patches the pairs remain 6-0, 7-1, 8-2 for Forward and 2-0, 5-3, 8-6 for Side, the ratio is 1, and the blending loop skips every vertex.

I considered resampling borders with arbitrary counts, for example 4 against 3. Their inner vertices do not coincide, so there would be no common vertex to average there, and any rule would have to choose one side as the reference. An error is the more honest answer. It uses the existing title and gives both vertex counts, and it returns before anything is written. This is a visible difference for a Forward call that used to average such a border silently, but that result was wrong. One vertex against several is refused in the same way.

The check before writing needs no second loop. The indices rise along a border, and the last pair always contains the final vertex of both borders, because the finer count minus one is a whole multiple of the ratio. If that final index has a normal and a colour, all earlier ones on the same border have them too, including those that are only blended. Diagonal leaves both counts at 0, so it still adds no pairs and only writes the arrays to the meshes.

The table overload needs no new logic, because a refused pair simply returns and the loop continues with the next one. MeshTerrainAutoEditor goes through that overload with a square grid, and its patches probably share one resolution, so I expect its results to stay the same. One limit remains when resolutions are mixed in a table: a corner may be averaged again by a later pair, after the vertices next to it have been blended. The pairwise order already makes corners depend on which pair comes last, so I accept that here.

The tests should pin down a 5 x 5 patch against a 3 x 3 one, in both directions and with either patch as A, checking the shared vertices, the blended ones and that B's second row stays untouched in the Forward case. Another case should use 4 against 3 vertices and expect one error and unchanged arrays. A Side stitch with equal ResolutionZ and different ResolutionX would guard against mixing up the widths again. The existing cases for equal patches and for a patch without normals cover the rest.

@@ -3,7 +3,9 @@
  * colours of the border vertices on both sides with a common average. It works on the arrays kept
  * by the patch generators and then has them write those arrays to their meshes. Both patches
  * therefore need normals and colours beforehand, from processing or from loading. Recomputing
- * either one on a patch afterwards undoes the stitching.
+ * either one on a patch afterwards undoes the stitching. The two borders may differ in vertex
+ * count as long as the steps of the coarser one divide evenly into those of the finer one. The
+ * vertices that only the finer side has then take a blend of the averages around them.
  */
 #include "world/terrain_tool/MeshTerrainPatchStitcher.h"
 
@@ -12,7 +14,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using Global::Debugging;
+
+namespace {
+
+// The vertices of one patch along a shared border, as positions in that patch's own arrays.
+struct Border {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+
+    std::size_t at(int i) const { return static_cast<std::size_t>(first + i * step); }
+};
+
+// How many steps of the finer border fit into one step of the coarser: 1 for equal counts, 2 for 5
+// vertices against 3. Gives 0 when the vertices do not line up, as for 4 against 3.
+int StepRatio(int finerCount, int coarserCount)
+{
+    if (finerCount == coarserCount) return 1;
+    if (coarserCount < 2 || (finerCount - 1) % (coarserCount - 1) != 0) return 0;
+    return (finerCount - 1) / (coarserCount - 1);
+}
+
+} // namespace
 
 std::vector<MeshTerrainPatchStitcher::Pair> MeshTerrainPatchStitcher::StitchOrder(int NumberOfPatchesX,
                                                                                    int NumberOfPatchesZ,
@@ -49,6 +77,7 @@
         const auto& a = NeighbouringPatches.at(pair.a, 0);
         const auto& b = NeighbouringPatches.at(pair.b, 0);
         // Empty table entries are skipped, leaving the neighbour's border on that side as it is.
+        // Borders that do not line up are reported by the call and left alone as well.
         if (a && b) StitchTerrain(*a, *b, pair.direction);
     }
 }
@@ -60,22 +89,37 @@
     // anything is written. Diagonal adds no pairs: nothing is averaged and the arrays are just
     // written to the meshes again.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    Border borderA;
+    Border borderB;
     if (Direction == NeighborPosition::Forward) {
         // A's last row meets B's first row. With 3 x 3 patches the pairs are 6-0, 7-1 and 8-2.
-        for (int j = 0; j < PatchA.ResolutionX; ++j)
-            pairs.emplace_back(static_cast<std::size_t>(j + PatchA.ResolutionX * (PatchA.ResolutionZ - 1)),
-                               static_cast<std::size_t>(j));
+        borderA = {PatchA.ResolutionX * (PatchA.ResolutionZ - 1), 1, PatchA.ResolutionX};
+        borderB = {0, 1, PatchB.ResolutionX};
     } else if (Direction == NeighborPosition::Side) {
         // A's last column meets B's first column. With two 3 x 3 patches the pairs are 2-0, 5-3
         // and 8-6.
-        for (int i = 0; i < PatchA.ResolutionZ; ++i)
-            pairs.emplace_back(static_cast<std::size_t>((i + 1) * PatchB.ResolutionX - 1),
-                               static_cast<std::size_t>(i * PatchA.ResolutionX));
+        borderA = {PatchA.ResolutionX - 1, PatchA.ResolutionX, PatchA.ResolutionZ};
+        borderB = {0, PatchB.ResolutionX, PatchB.ResolutionZ};
     }
+    const bool aIsFiner = borderA.count > borderB.count;
+    const int common = std::min(borderA.count, borderB.count);
+    const int ratio = StepRatio(std::max(borderA.count, borderB.count), common);
+    if (ratio == 0) {
+        Debugging::Print(Debugging::MessageLevel::Error, "Cannot stitch terrain patches.",
+                         fmt::format("The border vertices do not line up ({} against {}).", borderA.count,
+                                     borderB.count));
+        return;
+    }
+    // Both borders are taken to cover the same stretch, so the finer one is walked ratio vertices
+    // at a time. A 5 x 5 patch with a 3 x 3 one ahead of it gives 20-0, 22-1 and 24-2.
+    for (int i = 0; i < common; ++i)
+        pairs.emplace_back(borderA.at(aIsFiner ? i * ratio : i), borderB.at(aIsFiner ? i : i * ratio));
     auto holds = [](const MeshTerrainPatchGenerator& p, std::size_t i) {
         return i < p.Normals.size() && i < p.VertexColors.size();
     };
-    // One missing entry rejects the border as a whole, so a seam is never left half averaged.
+    // One missing entry rejects the border as a whole, so a seam is never left half averaged. The
+    // last pair holds the highest index of both borders, which covers the finer side's extra
+    // vertices too.
     for (const auto& [ia, ib] : pairs) {
         if (!holds(PatchA, ia) || !holds(PatchB, ib)) {
             Debugging::Print(Debugging::MessageLevel::Error, "Cannot stitch terrain patches.",
@@ -94,6 +138,21 @@
         const Engine::Color c = AverageColor(PatchA.VertexColors[ia], PatchB.VertexColors[ib]);
         PatchA.VertexColors[ia] = PatchB.VertexColors[ib] = c;
     }
+    // The coarser side has no vertex here and is interpolated between its neighbours, so the finer
+    // side's extra vertices follow the same line. With a ratio of 1 there are none.
+    MeshTerrainPatchGenerator& finer = aIsFiner ? PatchA : PatchB;
+    const Border& finerBorder = aIsFiner ? borderA : borderB;
+    for (int i = 0; i < finerBorder.count; ++i) {
+        const int past = i % ratio;
+        if (past == 0) continue;
+        const std::size_t from = finerBorder.at(i - past);
+        const std::size_t to = finerBorder.at(i - past + ratio);
+        const float t = static_cast<float>(past) / static_cast<float>(ratio);
+        finer.Normals[finerBorder.at(i)] =
+            Engine::Vector3::Lerp(finer.Normals[from], finer.Normals[to], t).normalized();
+        finer.VertexColors[finerBorder.at(i)] =
+            Engine::Color::Lerp(finer.VertexColors[from], finer.VertexColors[to], t);
+    }
     PatchA.OverrideNormals();
     PatchB.OverrideNormals();
     PatchA.OverrideVertexColors();
